When `rtspPlay` fails on a request, the error text holds just the step name, for example `PLAY`. The user of the probe tool cannot tell whether the car refused the request, stayed silent or closed the connection, and has to capture traffic to find out. The error for a failed OPTIONS, DESCRIBE, SETUP or PLAY should still begin with the step name and then state the cause. For a refusal, that includes the line the car answered with, in a form that is safe to print. Successful sequences, the `no Session` error and `rtspTeardown` should behave as they do now.

`rtspPlay` sends four requests in a fixed order, and each one goes through `ask` and then `good`. When `good` says no, the function calls `fail` with a literal such as `"OPTIONS"` or `"PLAY"`, and that literal is all that reaches the caller's `error` string. The probe tool passes such a string, so its user probably sees one bare word when streaming does not start.

The information is lost in two places. `ask` returns `std::nullopt` both when `send` fails and when `readOnce` gives nothing, and by its declaration `readOnce` gives nothing on a time-out as well as at end of stream. `good` then folds a missing answer and a refused one into the same `false`. By the time `fail` runs, the answer text of OPTIONS, DESCRIBE and PLAY has already gone, because it was only a temporary inside the condition.

These cases call for different reactions. A status line with code 454 points at the session, and one with code 461 points at the transport. Silence suggests that the server is stuck, and a closed connection suggests that it crashed or gave up on the client. Since this client exists to exercise a simulated car, the distinction is much of its value when something goes wrong.

I want each cause recorded where it is known. `ask` knows whether the request was sent and whether anything came back, so it takes an optional `cause` pointer, following the way `rtspPlay` already treats `error`. `good` knows the content of an answer, so it writes the cause when an answer is present without the 200 line. `rtspPlay` then joins the step name, a colon and the cause.

An alternative is to let `ask` return a result struct with a state and a text. That would make `rtspTeardown` unpack something it does not need, since it only hands the raw answer back. With a defaulted pointer, the call in `rtspTeardown` stays as it is and still returns the same optional string. The public signatures also stay the same, so nothing has to change in the header.

To separate silence from a closed connection, I need one more look at the socket after `readOnce` returns no value. `closedByPeer` with a zero limit is tempting, but it can only notice the end by reading, so it probably consumes whatever arrives late. A caller keeps its `TcpClient` after a failure, and I do not want a diagnosis to eat its input. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without waiting and leaves the queue intact.

The peek has three outcomes. A return of 0 means that the stream has ended, and an error other than `EAGAIN` also means that the connection is unusable, so both count as closed. `EAGAIN` means that the connection is open and quiet. A positive return means that bytes came in just after the limit, and in that case "no answer within 3000 ms" is still the right description.

Take a PLAY request answered with `RTSP/1.0 454 Session Not Found`, followed by CRLF and a `CSeq` header. At present `good` finds no `RTSP/1.0 200 OK`, and `error` becomes `PLAY`. With the change it becomes `PLAY: answered "RTSP/1.0 454 Session Not Found"`, because the quote stops at the first CR or LF. The return value is `std::nullopt` in both cases.

As a second example, take a car that accepts the connection but never replies to OPTIONS. Today `ask` waits 3000 ms and `error` is `OPTIONS`. Afterwards the wait is the same, and the text is `OPTIONS: no answer within 3000 ms`. If the car closes the connection instead, the text is `OPTIONS: connection closed without an answer`. I take the number in the message from the same constant that sets the limit, so the two cannot drift apart.

The quoted line comes from the network, so it needs some care before it lands in a terminal or a test log. I replace everything outside printable ASCII with `?`, which also covers bytes that are negative where `char` is signed. I keep at most 80 characters and mark a cut with three dots, so a long binary reply cannot flood the output. Leading CR and LF characters are skipped, and an answer made only of those yields an empty pair of quotes.

The success test itself must not move. `good` accepts the 200 status line anywhere in the answer, and a stricter rule could reject cars that work today. I therefore keep the same `find` and only add what happens when it misses. An answer that is cut off in the middle of its status line still fails as it does now, but the quote shows the fragment, which is a useful hint in itself.

The visible difference for callers is the longer text. Code that compares `error` with exactly `"SETUP"` would stop matching, while code that prints it or checks how it starts is unaffected. The process test calls `rtspPlay` without an error string, so it does not depend on the wording. I leave `no Session` alone, because it already states its cause: the SETUP request succeeded and the header was missing. `error` is also still written only on failure.

Two comments need attention. The one above the request sequence says that a failing step names itself through `error`, which would be only half the story, so it has to mention the cause as well. The overview at the top of the file should say the same in a sentence, since it already describes what `rtspPlay` hands back.

A test can use a small loopback listener with scripted replies. It should pin the text for a refusal at the first step and at a later one, so that the step name and the cause are seen to belong together. It should also cover a listener that closes after reading the request, and a reply with control bytes and more than 80 characters on its first line. The silent case costs a full 3000 ms, so one such test is enough. A full successful sequence should confirm that the session is returned and that `error` stays untouched.

@@ -5,7 +5,8 @@
  * OPTIONS-to-PLAY sequence and a counter of media datagrams. The read paths wait through
  * waitReadable, which polls against an absolute deadline, so one limit covers every wait it
  * guards. A TcpClient must be connected before it is used, and rtspTeardown needs the session that
- * rtspPlay returned.
+ * rtspPlay returned. When a request of its sequence fails, rtspPlay reports the step together with
+ * the cause, such as the status line of a refusal.
  */
 #include "carsim/probe/car_client.h"
 
@@ -88,6 +89,15 @@
     }
 }
 
+// Tells a closed connection from a silent one after a read has brought nothing. It does not wait,
+// and it only peeks, so the bytes of a late answer stay queued.
+bool connectionEnded(int fd) {
+    char next;
+    ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN means open but quiet; any other error leaves the connection unusable.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 } // namespace
 
 std::optional<Bytes> receiveDatagram(int fd, milliseconds limit, sockaddr_in* from) {
@@ -275,17 +285,66 @@
 const std::string kBase = "rtsp://192.168.99.1/media/stream2";
 const std::string kAgent = "User-Agent: LIVE555 Streaming Media v2012.02.04\r\n";
 
-std::optional<std::string> ask(TcpClient& rtsp, const std::string& request) {
+// Every RTSP request waits up to this long for an answer read in one piece.
+constexpr milliseconds kAnswerLimit(3000);
+// The most characters of an answer that a failure cause quotes.
+constexpr size_t kQuotedChars = 80;
+
+// The first line of an answer in double quotes, made safe to print: bytes outside printable ASCII
+// become '?', and a line longer than kQuotedChars is cut and marked with dots.
+std::string quotedLine(const std::string& answer) {
+    // Line ends before the text are skipped; an answer of nothing else gives an empty quote.
+    size_t start = answer.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return "\"\"";
+    }
+    std::string line = answer.substr(start, answer.find_first_of("\r\n", start) - start);
+    const bool cut = line.size() > kQuotedChars;
+    if (cut) {
+        line.resize(kQuotedChars);
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Without an answer, the reason is stored in cause if one is given. An answer of any content
+// leaves cause alone.
+std::optional<std::string> ask(TcpClient& rtsp, const std::string& request,
+                               std::string* cause = nullptr) {
+    auto fail = [cause](const std::string& why) {
+        if (cause != nullptr) {
+            *cause = why;
+        }
+        return std::nullopt;
+    };
     if (!rtsp.send(request)) {
-        return std::nullopt;
-    }
-    // Every RTSP request waits up to 3000 ms for an answer read in one piece.
-    return rtsp.readOnce(milliseconds(3000));
-}
-
-bool good(const std::optional<std::string>& answer) {
+        return fail("request not sent");
+    }
+    auto answer = rtsp.readOnce(kAnswerLimit);
+    if (!answer) {
+        if (connectionEnded(rtsp.fd())) {
+            return fail("connection closed without an answer");
+        }
+        return fail("no answer within " + std::to_string(kAnswerLimit.count()) + " ms");
+    }
+    return answer;
+}
+
+bool good(const std::optional<std::string>& answer, std::string& cause) {
+    if (!answer) {
+        // ask has already stored the cause.
+        return false;
+    }
     // Success is the 200 status line appearing anywhere in the answer text.
-    return answer && answer->find("RTSP/1.0 200 OK") != std::string::npos;
+    if (answer->find("RTSP/1.0 200 OK") != std::string::npos) {
+        return true;
+    }
+    cause = "answered " + quotedLine(*answer);
+    return false;
 }
 
 } // namespace
@@ -298,21 +357,28 @@
         return std::nullopt;
     };
     // The requests go in a fixed order with CSeq 2 to 5. A failing step stops the sequence and
-    // names itself through error.
-    if (!good(ask(rtsp, "OPTIONS " + kBase + " RTSP/1.0\r\n" + kAgent + "CSeq: 2\r\n\r\n"))) {
-        return fail("OPTIONS");
-    }
-    if (!good(ask(rtsp, "DESCRIBE " + kBase + " RTSP/1.0\r\n" + kAgent +
-                            "CSeq: 3\r\nAccept: application/sdp\r\n\r\n"))) {
-        return fail("DESCRIBE");
+    // reports its name and the cause through error.
+    std::string cause;
+    if (!good(ask(rtsp, "OPTIONS " + kBase + " RTSP/1.0\r\n" + kAgent + "CSeq: 2\r\n\r\n", &cause),
+              cause)) {
+        return fail("OPTIONS: " + cause);
+    }
+    if (!good(ask(rtsp,
+                  "DESCRIBE " + kBase + " RTSP/1.0\r\n" + kAgent +
+                      "CSeq: 3\r\nAccept: application/sdp\r\n\r\n",
+                  &cause),
+              cause)) {
+        return fail("DESCRIBE: " + cause);
     }
     std::string port = std::to_string(rtpPort);
     // The client ports are rtpPort and the next one, e.g. 40000-40001 for rtpPort 40000.
-    auto setup = ask(rtsp, "SETUP " + kBase + "/stream=0 RTSP/1.0\r\n" + kAgent +
-                               "CSeq: 4\r\nTransport: RTP/AVP;unicast;fec;client_port=" + port +
-                               "-" + std::to_string(rtpPort + 1) + "\r\n\r\n");
-    if (!good(setup)) {
-        return fail("SETUP");
+    auto setup = ask(rtsp,
+                     "SETUP " + kBase + "/stream=0 RTSP/1.0\r\n" + kAgent +
+                         "CSeq: 4\r\nTransport: RTP/AVP;unicast;fec;client_port=" + port + "-" +
+                         std::to_string(rtpPort + 1) + "\r\n\r\n",
+                     &cause);
+    if (!good(setup, cause)) {
+        return fail("SETUP: " + cause);
     }
     size_t at = setup->find("Session: ");
     if (at == std::string::npos) {
@@ -322,9 +388,12 @@
     // answer when none follows.
     at += 9;
     std::string session = setup->substr(at, setup->find("\r\n", at) - at);
-    if (!good(ask(rtsp, "PLAY " + kBase + "/ RTSP/1.0\r\n" + kAgent + "Session: " + session +
-                            "\r\nCSeq: 5\r\nRange: npt=0.000-\r\n\r\n"))) {
-        return fail("PLAY");
+    if (!good(ask(rtsp,
+                  "PLAY " + kBase + "/ RTSP/1.0\r\n" + kAgent + "Session: " + session +
+                      "\r\nCSeq: 5\r\nRange: npt=0.000-\r\n\r\n",
+                  &cause),
+              cause)) {
+        return fail("PLAY: " + cause);
     }
     return session;
 }
